The Cyclist tests ride only on the standard playfield, although spawn and update take the field's width and height as arguments. A rule that ignored those arguments and used the standard size would pass the spawn, wrap-and-bounce and long-run tests. We want these three tests to cover other field sizes too, including the lowest height that spawn accepts. They should show that the start position, the sideways wrap and the vertical bounce follow the size passed in, while the random draws and speeds stay the same. The existing checks on the standard field must remain.

Cyclist takes its field size from outside: spawn receives w and h, and update receives dt, w and h. The header defines the rules in those terms, with a 30 px margin for the wrap in x and a bounce in y between 20 and h - 20. The table test calls rider.update(0.f, kFieldW, kFieldH), and the long run passes the same two constants to both spawn and update. The field is therefore 640 by 360 in each of those calls.

That makes two different implementations indistinguishable. One compares pos.y with h - 20, and the other compares it with a literal 340 or with kFieldH - 20. On the standard field both give the same result in each row and in each frame of the long run. The header promises the first behaviour, so the tests should be able to reject the second.

I use two additional sizes. The small one is 320 by 91, because the header states that h must be at least 91 for spawn, and a boundary that the interface names deserves a test. The large one is 1280 by 720, twice the standard size in each direction. A small field exposes a limit that lies too far out, and a large field exposes one that lies too far in. Both are named constants, since three tests share them.

For spawn, I keep the present checks and add a loop over the two sizes inside the seed loop. The same seed gives the same draws, so facingRight and vel must equal what the standard field gives, and four rand() values must be used. Only the position may differ. Its x is -14 for a rider that faces right and field.x + 14 for one that faces left, and its y is 50 plus the second draw modulo the field height minus 90.

The 90 is an inference. The header's minimum of 91 is exactly the height at which such a range still holds one value, so the implementation probably reduces the draw by h - 90. On the small field each draw then gives a y of 50, whatever the seed. On the large field there are 630 possible heights, from 50 to 679. This formula should still be checked against the body of spawn before the test goes in.

After checking the start position I also call update with a dt of zero on the same field. A new rider at -14 or field.x + 14 is inside the 30 px margin, and its height is between 20 and field.y - 20 for both sizes. Position and velocity should therefore stay as they are. This ties the two functions together: a spawn that follows the field and an update that does not would disagree here on the large field.

For the wrap and bounce table, I give Case a field member that defaults to the standard size. The existing rows then need no change and keep their meaning, and only the new rows name a size. A second table for other sizes would repeat the loop and both expectations. Adding the size to each old row would change many lines without testing anything more.

Two of the new rows use one rider at (700, 400) with velocity (50, 7). On the large field the limits are 1310 in x and 700 in y, so nothing happens. On the standard field the same rider is past 670 and below 340, so it wraps to x = 0 and its vertical speed becomes -7. Since dt is zero, the difference between the two results comes from the field size alone.

The small field shows the opposite error. A rider at y = 72 with a vertical speed of 7 is below the limit of 71, so the row expects -7. The present call in the loop always passes 360 as the height, and with that height such a rider simply keeps 7. Once the loop passes c.field.y, an update that still compared with 340 would leave 7 and fail the row. In x, the wrap distance on this field is 380, so -30.5 becomes 349.5 and 350.5 becomes -29.5.

I choose values that a float holds exactly, because the table compares with EXPECT_EQ. The halves in -30.5, 349.5 and 1310.5 are exact, and so are the sums with 380 and 1340. I add no row for a rider exactly on the right margin or on the lower band edge. The present rows settle those questions only for the left margin and the upper edge, so I would be guessing about the other two.

The long run gets an outer loop over all three sizes, and its assertions use field.x and field.y. It calls std::srand(12) for each size, so the standard field keeps the sequence it has today and each size can be replayed by itself. Today the upper limits are 670 in x and 340.5 in y. On the small field they become 350 and 71.5, and on the large field 1310 and 700.5. The half-pixel tolerance still fits, because one frame moves the rider vertically by at most 0.4 px whatever the field size.

The cost is small: 60000 simple updates instead of 20000, plus two more spawn checks for each seed. Both new loops add a SCOPED_TRACE with the size, because a failed limit would otherwise not show which field it came from. The new table rows carry the size in their names, which the existing trace already prints. Nothing outside the tests has to change, since spawn and update already accept these arguments.

@@ -19,6 +19,12 @@
     c.alive = true;
     return c;
 }
+
+// Field sizes besides the game's own: the lowest that spawn accepts, and one
+// twice as large each way. A rule that used the game's size instead of the
+// one it is given fails on them.
+const sf::Vector2f kSmallField(320.f, 91.f);
+const sf::Vector2f kLargeField(1280.f, 720.f);
 
 } // namespace
 
@@ -39,6 +45,22 @@
         EXPECT_EQ(c.pedalPhase, 0.f);
         EXPECT_EQ(c.wheelAngle, 0.f);
         EXPECT_TRUE(c.alive);
+
+        // The same draws on another field: only the start edge and the range of
+        // heights follow its size, and the rider starts clear of the margins.
+        for (const sf::Vector2f& field : {kSmallField, kLargeField}) {
+            SCOPED_TRACE(testing::Message() << "field " << field.x << " x " << field.y);
+            const int heights = static_cast<int>(field.y) - 90;
+            const sf::Vector2f start(right ? -14.f : field.x + 14.f, 50.f + static_cast<float>(d[1] % heights));
+            Cyclist other;
+            EXPECT_EQ(drawsUsed(seed, [&] { other.spawn(field.x, field.y); }), 4);
+            EXPECT_EQ(other.facingRight, right);
+            EXPECT_EQ(other.pos, start);
+            EXPECT_EQ(other.vel, c.vel);
+            other.update(0.f, field.x, field.y);
+            EXPECT_EQ(other.pos, start);
+            EXPECT_EQ(other.vel, c.vel);
+        }
     }
 }
 
@@ -49,6 +71,7 @@
         const char* name;
         sf::Vector2f at, vel;
         sf::Vector2f wantPos, wantVel;
+        sf::Vector2f field{kFieldW, kFieldH};
     };
     const Case cases[] = {
         {"past the left margin", {-30.5f, 100.f}, {-50.f, 0.f}, {669.5f, 100.f}, {-50.f, 0.f}},
@@ -59,11 +82,21 @@
         {"below the band, falling", {100.f, 341.f}, {50.f, 7.f}, {100.f, 341.f}, {50.f, -7.f}},
         {"on the band edge", {100.f, 20.f}, {50.f, -6.f}, {100.f, 20.f}, {50.f, -6.f}},
         {"level rider", {100.f, 10.f}, {50.f, 0.f}, {100.f, 10.f}, {50.f, 0.f}},
+        // One rider, inside the large field but outside the standard one.
+        {"inside the large field", {700.f, 400.f}, {50.f, 7.f}, {700.f, 400.f}, {50.f, 7.f}, kLargeField},
+        {"outside the standard field", {700.f, 400.f}, {50.f, 7.f}, {0.f, 400.f}, {50.f, -7.f}},
+        {"past the left margin, small field", {-30.5f, 60.f}, {-50.f, 0.f}, {349.5f, 60.f}, {-50.f, 0.f}, kSmallField},
+        {"past the right margin, small field", {350.5f, 60.f}, {50.f, 0.f}, {-29.5f, 60.f}, {50.f, 0.f}, kSmallField},
+        {"above the band, small field", {100.f, 19.f}, {50.f, -6.f}, {100.f, 19.f}, {50.f, 6.f}, kSmallField},
+        {"below the band, small field", {100.f, 72.f}, {50.f, 7.f}, {100.f, 72.f}, {50.f, -7.f}, kSmallField},
+        {"past the left margin, large field", {-30.5f, 60.f}, {-50.f, 0.f}, {1309.5f, 60.f}, {-50.f, 0.f}, kLargeField},
+        {"past the right margin, large field", {1310.5f, 60.f}, {50.f, 0.f}, {-29.5f, 60.f}, {50.f, 0.f}, kLargeField},
+        {"below the band, large field", {100.f, 701.f}, {50.f, 7.f}, {100.f, 701.f}, {50.f, -7.f}, kLargeField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cyclist rider = riding(c.at, c.vel);
-        rider.update(0.f, kFieldW, kFieldH);
+        rider.update(0.f, c.field.x, c.field.y);
         EXPECT_EQ(rider.pos, c.wantPos);
         EXPECT_EQ(rider.vel, c.wantVel);
     }
@@ -89,18 +122,21 @@
 }
 
 TEST(Cyclist, LongRunStaysInItsBands) {
-    std::srand(12);
-    Cyclist c;
-    c.spawn(kFieldW, kFieldH);
-    for (int frame = 0; frame < 20000; ++frame) {
-        c.update(0.05f, kFieldW, kFieldH);
-        ASSERT_GE(c.pos.x, -30.f);
-        ASSERT_LE(c.pos.x, kFieldW + 30.f);
-        // A bounce turns it within one frame of at most 8 * 0.05 px.
-        ASSERT_GT(c.pos.y, 20.f - 0.5f);
-        ASSERT_LT(c.pos.y, kFieldH - 20.f + 0.5f);
-        if (frame % 4000 == 0)
-            c.spawn(kFieldW, kFieldH);
+    for (const sf::Vector2f& field : {sf::Vector2f(kFieldW, kFieldH), kSmallField, kLargeField}) {
+        SCOPED_TRACE(testing::Message() << "field " << field.x << " x " << field.y);
+        std::srand(12);
+        Cyclist c;
+        c.spawn(field.x, field.y);
+        for (int frame = 0; frame < 20000; ++frame) {
+            c.update(0.05f, field.x, field.y);
+            ASSERT_GE(c.pos.x, -30.f);
+            ASSERT_LE(c.pos.x, field.x + 30.f);
+            // A bounce turns it within one frame of at most 8 * 0.05 px.
+            ASSERT_GT(c.pos.y, 20.f - 0.5f);
+            ASSERT_LT(c.pos.y, field.y - 20.f + 0.5f);
+            if (frame % 4000 == 0)
+                c.spawn(field.x, field.y);
+        }
     }
 }
 
